Copies to and from the calling process are meant to stop at the first unreadable or unwritable page and report how many bytes were left. Today the caller's range goes to the kernel as one piece, and process_vm_readv and process_vm_writev do not promise a partial transfer inside a single piece. A range that runs into a bad page may therefore be reported as not copied at all. Make the page-exact stop and the count of uncopied bytes rest on documented behaviour, in both directions. Fully accessible ranges and the host's own memory must give the same results as now.

Copy promises in its comment that it stops at the first unreadable or unwritable page, and its return value is the number of bytes not copied. For a real process it builds one iovec for the local buffer and one for the caller's range, both covering the whole remainder, and calls process_vm_readv or process_vm_writev in a loop. A short count advances done, and a result of zero or less ends the loop. The page-exact stop therefore depends entirely on the kernel returning a short count when part of the range is bad.

The documentation of these two calls does not give that guarantee for a single element. It says that partial transfers happen at the granularity of iovec elements and that one element is not split. It also advises against letting a remote element span pages when part of the range may be unmapped. Linux probably copies page by page internally, so the present code may well work in practice, but it then relies on an implementation detail. If an element is treated as a unit, the loop breaks on its first pass and the readable start of the range is lost.

Take a read of 16 bytes from 0x7f0000000ff8, where the page at 0x7f0000001000 is not mapped. The present code passes one remote element of 16 bytes. By the documented rule the call may fail outright, so done stays 0 and Copy returns 16, although 8 bytes are readable. With the range cut at the page boundary, the call gets two elements of 8 bytes each and can return 8. The next pass starts exactly at the unmapped page and fails, and the function returns 8. A write whose second page is read-only works out the same way.

I therefore describe the caller's side with one element per page it touches. The first element runs up to the next page boundary, the following ones are whole pages, and the last one ends where the range ends. The local side stays a single element, because that memory is the host's own and the documentation explicitly allows several remote elements to merge into one local element. Its length has to equal the number of bytes described on the remote side, so the splitting function, SplitAtPages, returns that total together with the elements.

The simplest alternative is a loop that issues one system call per page. It gives the same guarantee, but it costs a call for every 4096 bytes even when the whole range is good. Batching keeps a small copy at one call. I choose 16 elements per call, which stays far below the kernel's limit of 1024 elements and keeps the array small enough for the stack. The existing loop already handles a range that needs several rounds. The cost is that a long copy needs more calls than before: 100000 mapped bytes at a page-aligned address go in one call today, and afterwards in one call of 65536 bytes and one of 34464. The result is 0 bytes left in both cases.

A fixed page size of 4096 is right here because the host already assumes x86-64 for its user address limit. Huge pages are multiples of 4096, so cutting at that unit never lets an element cross from one mapping into another. The pieces are never empty either, since the splitting loop runs only while bytes remain and the distance to the next boundary is at least 1.

The host-memory case does not belong in a function about pages of another process. There the address is simply a pointer, and a memmove either way is all that is needed. I move that branch into CopyFromCaller and CopyToCaller, where the direction is already known, so each memmove has a plain source and destination. CopyPages can then take the system call itself as a parameter instead of a bool that selects it. Both functions keep their signatures, so code that uses them is unaffected.

Some behaviour has to survive unchanged. A length of 0 makes no system call and returns 0. When no caller is set, currentCaller is 0, the loop does not run and the full length comes back as uncopied. An error after some progress still ends the loop and keeps what has already been copied.

A test should map two pages in a child process, make the second one inaccessible, and read across the boundary from an unaligned address, expecting exactly the bytes of the second page to be left. The write direction needs the same check with a read-only second page. One more case should copy more than 16 pages from an unaligned start and compare the contents, because that covers the step from one batch to the next. A copy under HostMemoryScope should still return 0 with the data in place.

@@ -4,6 +4,7 @@
 #include "Kernel.h"
 #include "KernelHooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/uio.h>
 
@@ -14,25 +15,50 @@
 // Not a process: the host's own memory.
 constexpr pid_t kHostMemory = -1;
 
+// The x86-64 page, the smallest unit in which memory is mapped.
+constexpr std::size_t kPageBytes = 4096;
+
+// Pages named to one system call; the kernel takes at most 1024 elements.
+constexpr std::size_t kPagesPerCall = 16;
+
 thread_local pid_t currentCaller = 0;
 
 // Highest user address + 1 of an x86-64 process (the kernel's TASK_SIZE_MAX).
 constexpr std::uintptr_t kUserLimit = 0x00007ffffffff000;
 
+// process_vm_readv or process_vm_writev: the direction of a copy.
+using Transfer = ssize_t(pid_t, const iovec*, unsigned long, const iovec*, unsigned long, unsigned long);
+
+// The first part of a range of the caller's memory, one element per page.
+struct PageList {
+    iovec pages[kPagesPerCall]{};
+    unsigned long count = 0;
+    std::size_t bytes = 0;  // in all elements together
+};
+
+// Describes as much of the range as one system call takes.
+PageList SplitAtPages(std::uintptr_t remote, std::size_t length)
+{
+    PageList list;
+    while (list.bytes < length && list.count < kPagesPerCall) {
+        const std::uintptr_t at = remote + list.bytes;
+        const std::size_t piece = std::min<std::size_t>(length - list.bytes, kPageBytes - at % kPageBytes);
+        list.pages[list.count++] = iovec{reinterpret_cast<void*>(at), piece};
+        list.bytes += piece;
+    }
+    return list;
+}
+
 // Copies in one direction; stops at the first unreadable or unwritable page.
-std::size_t Copy(bool toCaller, std::uintptr_t remote, void* local, std::size_t length)
+// The system calls promise a partial transfer only between elements, never
+// inside one, so no element of the caller's side spans two pages.
+std::size_t CopyPages(Transfer* transfer, void* local, std::uintptr_t remote, std::size_t length)
 {
-    if (currentCaller == kHostMemory) {
-        void* theirs = reinterpret_cast<void*>(remote);
-        std::memmove(toCaller ? theirs : local, toCaller ? local : theirs, length);
-        return 0;
-    }
     std::size_t done = 0;
     while (done < length && currentCaller > 0) {
-        iovec mine{static_cast<char*>(local) + done, length - done};
-        iovec theirs{reinterpret_cast<void*>(remote + done), length - done};
-        const ssize_t n = toCaller ? ::process_vm_writev(currentCaller, &mine, 1, &theirs, 1, 0)
-                                   : ::process_vm_readv(currentCaller, &mine, 1, &theirs, 1, 0);
+        const PageList theirs = SplitAtPages(remote + done, length - done);
+        const iovec mine{static_cast<char*>(local) + done, theirs.bytes};
+        const ssize_t n = transfer(currentCaller, &mine, 1, theirs.pages, theirs.count, 0);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -55,11 +81,22 @@
     return address <= limit && length <= limit - address;
 }
 
-std::size_t CopyFromCaller(void* to, std::uintptr_t from, std::size_t length) { return Copy(false, from, to, length); }
+std::size_t CopyFromCaller(void* to, std::uintptr_t from, std::size_t length)
+{
+    if (currentCaller == kHostMemory) {
+        std::memmove(to, reinterpret_cast<const void*>(from), length);
+        return 0;
+    }
+    return CopyPages(::process_vm_readv, to, from, length);
+}
 
 std::size_t CopyToCaller(std::uintptr_t to, const void* from, std::size_t length)
 {
-    return Copy(true, to, const_cast<void*>(from), length);
+    if (currentCaller == kHostMemory) {
+        std::memmove(reinterpret_cast<void*>(to), from, length);
+        return 0;
+    }
+    return CopyPages(::process_vm_writev, const_cast<void*>(from), to, length);
 }
 
 }  // namespace qim::host
